The on-screen clock has a fixed look: the hour always runs from 00 to 23, and the text is always bright white on blue. Someone used to a twelve-hour clock, or whose terminal shows that colour pair badly, has no way to change it. Let users choose through the environment. RELOGIO_HORAS=12 should give twelve-hour time with a or p in the clock's last cell, and RELOGIO_ATR should take the colours as two hexadecimal digits, paper then ink. Unset or unusable values, including colours that would hide the text, must keep today's look.

The look of the clock is decided in two places today. escreve_hora converts the hour it receives straight into two decimal digits and closes the text with a blank, and then it passes ATR_RELOGIO to escreve_xy. That constant is 0x1F, which in the screen's paper * 16 + ink scheme means ink 15 on paper 1. Neither the hour format nor the colours depend on anything a user can set.

The need is a matter of preference and readability, not of wrong time. Whoever runs these programs cannot recompile them to get a twelve-hour clock or a calmer colour pair. Both wishes concern how the same ten cells are drawn, so I treat them as one small feature with two settings.

I take the settings from the environment instead of adding parameters to clock(). Callers use clock() without arguments and look at its result, and that has to keep working. The environment also suits a suite in which one program starts another. A child that finds a running clock draws the time itself once, from clock_mark_shown_time, into its own screen. If the child inherits the parent's environment, which is probably how programs are started here, both draw the clock the same way without any new shared data.

For the twelve-hour form I need a place for the morning or afternoon mark, and the text already offers one. It starts with a blank, holds eight characters of time, and ends with another blank in texto[9]. Putting a or p in that last cell keeps the width at ten, so nothing beside the clock is overwritten. I keep the leading zero of the hour, so the digits stay in the same columns all day.

The hour conversion has the usual traps at midnight and noon. The hours 0 to 11 are morning, and 12 to 23 are afternoon. The remainder of the hour by 12 gives the right number except when it is 0, which has to read 12. The letter must be chosen from the original hour, before the remainder is taken, otherwise every hour would count as morning.

Some values show the effect. When a child reads 47109 seconds from the running clock, the divisions in clock() give 13, 5 and 9, and the present text is " 13:05:09 ". With RELOGIO_HORAS=12 the text becomes " 01:05:09p". For 0 seconds the present text is " 00:00:00 ", and the twelve-hour text is " 12:00:00a". For 43200 seconds the hour is 12, so the twelve-hour text is " 12:00:00p". Without the setting, all three keep the present text.

For the colours, two hexadecimal digits match the form in which the constant is already written, so the default look corresponds to 1F. I parse the digits by hand instead of calling strtol, because strtol also accepts leading spaces, a sign and a 0x prefix, and it would need extra checks on length and range. The strict reading is short: both characters must be hexadecimal digits, in either case, and the string must end after them. An empty string fails on its first character, so the second one is never read.

One kind of well-formed value still has to be refused. Bit 7 of the attribute is blink, so the paper is really the low three bits of the first digit. If those bits equal the ink, the text has the colour of its background and the clock disappears. The values 00, 11 and 91 are all of this kind, and they fall back to 0x1F. The value 70 gives ink 0 on paper 7 and is accepted, and 9F is accepted too, as the default pair with blinking. A clock that silently vanishes would look like a clock that failed to start, so I prefer the default there.

The moment of reading matters because of threads. The tick handler is called from a thread of its own, and it draws through escreve_hora, so the two settings must not change while this program's clock runs. Calling getenv on every second would also be a poor idea on that thread, since the rest of the program might be changing the environment. I therefore read both settings at the start of clock(), and skip the reading when instalado is true. A second call in the same program then leaves them alone, while a child, which has not installed a clock, still reads them before it draws.

Reading at that point also means that a clock started again after prog_libertar picks up the settings as they are then. le_aspeto assigns both variables on every call, so an earlier choice does not linger when the environment no longer asks for it. If clock() goes on to return 2, the settings have been read but nothing is drawn with them, which does no harm.

The time that programs share stays as it is. clock_mark_show_time is declared to take seconds since midnight, and the twelve-hour conversion happens inside escreve_hora, on its own copy of the hour. The running count and the shared value therefore keep the full day, and a child whose setting differs from its parent's would still compute a correct time. In that unusual case its first drawing would differ in look from the parent's, which I accept.

Tests should pin down the default text and attribute with both variables unset. They should then check the twelve-hour text at midnight, at noon and in the afternoon, with the time fixed through time_override, and a change from 11:59:59 to 12:00:00 driven by tick_fire, where the letter changes from a to p. For the colours, 70 should reach all ten cells, while 7, 700, G0 and 11 should leave 0x1F. One more case should change the environment after the clock has started and call clock() again: it returns 1, and the look stays as it was. Each test has to restore the environment and release the clock afterwards, so that later tests meet the default look.

@@ -1,6 +1,7 @@
 #include "relogio.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "screen.h"
 #include "tick.h"
@@ -16,7 +17,13 @@
 bool instalado;              // this program started the clock
 bool libertar_registado;
 
+// The clock's colours unless RELOGIO_ATR gives others.
 constexpr unsigned char ATR_RELOGIO = 0x1F;
+
+// How the clock looks. Read by the tick handler, so they change only while
+// no clock of this program runs (see le_aspeto).
+bool doze_horas;  // hours 1 to 12 with a or p, not 0 to 23
+unsigned char atributo = ATR_RELOGIO;
 
 // The two decimal digits of 0 <= car <= 99.
 void converte_string(int car, char *str)
@@ -24,6 +31,42 @@
     str[0] = (char)('0' + car / 10);
     str[1] = (char)('0' + car % 10);
     str[2] = 0;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int digito_hex(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The attribute written in s as two hexadecimal digits, paper then ink.
+// Gives ATR_RELOGIO when s is null or anything else, and when ink and paper
+// are the same colour, which would hide the clock.
+unsigned char le_atributo(const char *s)
+{
+    if (!s) return ATR_RELOGIO;
+    int papel = digito_hex(s[0]);
+    if (papel < 0) return ATR_RELOGIO;
+    int tinta = digito_hex(s[1]);
+    if (tinta < 0 || s[2] != 0) return ATR_RELOGIO;
+    // The high bit of the paper digit is blink, not colour.
+    if (tinta == (papel & 7)) return ATR_RELOGIO;
+    return (unsigned char)(papel * 16 + tinta);
+}
+
+// Takes the look of the clock from the environment:
+//   RELOGIO_HORAS  12 for twelve-hour time; anything else is 24 hours
+//   RELOGIO_ATR    the colours, as le_atributo reads them
+// Not to be called while this program's clock runs: the tick handler reads
+// what is set here, from its own thread.
+void le_aspeto()
+{
+    const char *horas = std::getenv("RELOGIO_HORAS");
+    doze_horas = horas && std::strcmp(horas, "12") == 0;
+    atributo = le_atributo(std::getenv("RELOGIO_ATR"));
 }
 
 // Writes s from 1-based column x of 1-based row y, every cell in atr.
@@ -35,17 +78,25 @@
     screen_put_direct(y - 1, x - 1, cells, n);
 }
 
+// Shows a time of day, 0 <= horas <= 23, in the clock's ten cells:
+// " 13:05:09 ", or " 01:05:09p" in twelve-hour time.
 void escreve_hora(int horas, int minutos, int segundos)
 {
     char texto[11], dd[3];
+    char sufixo = ' ';
+    if (doze_horas) {
+        sufixo = horas < 12 ? 'a' : 'p';
+        horas %= 12;
+        if (horas == 0) horas = 12;  // midnight and noon
+    }
     texto[0] = ' ';
     converte_string(horas, dd);
     texto[1] = dd[0], texto[2] = dd[1], texto[3] = ':';
     converte_string(minutos, dd);
     texto[4] = dd[0], texto[5] = dd[1], texto[6] = ':';
     converte_string(segundos, dd);
-    texto[7] = dd[0], texto[8] = dd[1], texto[9] = ' ', texto[10] = 0;
-    escreve_xy(63, 7, texto, ATR_RELOGIO);
+    texto[7] = dd[0], texto[8] = dd[1], texto[9] = sufixo, texto[10] = 0;
+    escreve_xy(63, 7, texto, atributo);
 }
 
 // The running clock's time, shown here and kept for the programs started
@@ -102,6 +153,9 @@
 // screen the running clock does not write into until its next second).
 int clock()
 {
+    // Before anything is drawn, also in a program started meanwhile; but
+    // not under the tick handler of a clock already started here.
+    if (!instalado) le_aspeto();
     if (prog_activo()) {
         if (int t = clock_mark_shown_time(); t >= 0) escreve_hora(t / 3600, t / 60 % 60, t % 60);
         return 1;
